The clipboard test for the About box on X11 proves less than it appears to. It pastes once per case, in whatever text format xclip picks by itself. Its second case can also pass on the address that the first case left in the clipboard. Please have it cover pastes that ask explicitly for UTF8_STRING and for STRING, with the box open and closed, and check that the format is offered. It should also cover repeated pastes and a second Copy in the same box after another text was copied. A Copy that does nothing must always fail the test.

The test opens the About box, clicks IDC_COPY, optionally destroys the box, and then runs xclip once to read the CLIPBOARD selection. It compares the output with the whole address. That is the right outline, because a separate process has to get the text through the X server, but the test leaves three things open.

The first is stale data. Both rows run in one process, and nothing resets the clipboard between them. After "box open" passes, this process still owns the selection and the address is still in it. If the Copy in "box closed before the paste" did nothing, xclip would most likely print the address from the first row, and the QCOMPARE would pass. The row meant to catch a copy that ends with the box therefore cannot tell its own copy from the previous one.

The second is the format. An X11 client asks the selection owner for a named target, and for plain text the usual ones are UTF8_STRING and the older STRING. The present arguments are only -o, -selection and clipboard, so xclip decides which target to request. That choice probably differs between xclip versions, so the test covers one of the two formats without saying which. A program that asks for the other one is not represented.

The third is repetition. One paste shows that the selection owner answered once. Users paste the same address into several places, and they may copy something else and then press Copy again while the box is still open. Neither sequence is exercised today.

For the stale data I put a known text, "copied before", into the clipboard immediately before each click on Copy. I also read it back through xclip before clicking, which proves that other programs really see that text and that the later result can only come from the click. Clearing the clipboard would be the obvious alternative, but then a dead Copy would show up as an xclip error about a missing selection. With a known text, the failed comparison says plainly that the old content survived.

A concrete case shows the difference. Suppose Copy works in the first box and does nothing in the second. Under the present lines, xclip in the second row prints the address left from the first row, and the test passes. Under the new lines, the clipboard holds "copied before" when the second box is clicked, xclip prints "copied before", and the comparison with the address fails.

For the formats I add a target column. The two existing rows keep an empty target, which means no -t argument, so they still test whatever xclip asks for by default. Four new rows request UTF8_STRING and STRING explicitly, each with the box open and with the box closed. Replacing the default rows would be shorter, but it would drop a request that the test makes today, so I keep them.

Asking for a target by name may not be enough by itself, because some xclip versions probably fall back to STRING when UTF8_STRING is refused. The rows with a named target therefore also request TARGETS, the list of formats that the owner offers, and look for their target in it. If the list were TARGETS and UTF8_STRING only, the STRING rows would fail and print that list. I split the list at newlines and compare whole entries, because a plain substring search for STRING would also match UTF8_STRING. Qt should offer both targets for ordinary text, so I expect these rows to pass with the program as it stands.

Several places now need to run xclip, so the QProcess code moves into a function, PasteElsewhere. It has to keep the event loop running while xclip waits, because this very process owns the selection and must answer the request; a blocking wait would leave xclip without a reply. QTRY_COMPARE_WITH_TIMEOUT returns from a void function when it fails, so it does not fit a function that returns text. QTest::qWaitFor also processes events, and it lets me keep the limit of 10000 milliseconds.

When xclip does not end in time, exits abnormally or returns a nonzero code, PasteElsewhere returns a sentence saying so, with xclip's standard error for the latter two. That sentence can equal neither the address nor "copied before", and it is not a target name, so every caller's check still fails and shows the reason. The old conditions on exitStatus and exitCode are kept. If xclip could not start at all, the output would be empty, which fails the comparison as well.

The remaining shared steps become two private functions. ClickCopyOverOtherText sets and verifies the other text and then clicks the button, after checking that the button exists. VerifyPastes compares two successive pastes with the address, so each row covers a repeated paste, including after the box is gone. A failed QCOMPARE inside such a function returns only from that function, so callers check QTest::currentTestFailed() wherever they would otherwise carry on.

The new case copyAgainAfterOtherText keeps one box open and does the whole sequence twice: other text, Copy, two pastes. It would catch a handler that copies only on its first click. The cost is more xclip runs per row, each of which should be short. The only new header is QClipboard, used to set the other text. The program itself does not change, and the opening comment now mentions the plain-text formats that the test covers.

@@ -1,8 +1,10 @@
 // The About box's Copy on a real X server of the test's own: another program, reading the
-// clipboard as a paste does, must get exactly the whole web address.
+// clipboard as a paste does, must get exactly the whole web address, in either of the plain-text
+// formats (X11 selection targets) that programs ask for.
 #include "about_dialog.h"
 #include "test_support.h"
 
+#include <QClipboard>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -52,6 +54,25 @@
     return pid;
 }
 
+// What another program gets when it pastes the clipboard as `target` (empty: as xclip chooses);
+// if the paste failed, a sentence that says so.
+QString PasteElsewhere(const QString& xclip, const QString& target = QString()) {
+    QStringList arguments = {"-o", "-selection", "clipboard"};
+    if (!target.isEmpty()) {
+        arguments << "-t" << target;
+    }
+    // xclip asks this process for the clipboard: the event loop runs until it has its answer.
+    QProcess paste;
+    paste.start(xclip, arguments);
+    if (!QTest::qWaitFor([&paste]() { return paste.state() == QProcess::NotRunning; }, 10000)) {
+        return QStringLiteral("xclip did not end in time");
+    }
+    if (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) {
+        return "xclip failed: " + QString::fromUtf8(paste.readAllStandardError());
+    }
+    return QString::fromUtf8(paste.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestAboutClipboardX11 : public QObject {
@@ -91,35 +112,78 @@
     void cleanup() { VERIFY_NO_WINDOW_OPEN(); }
 
     void pasteElsewhereGivesWholeAddress_data() {
+        const QString utf8 = QStringLiteral("UTF8_STRING"), latin1 = QStringLiteral("STRING");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("box open") << false;
-        QTest::newRow("box closed before the paste") << true;
+        QTest::newRow("box open") << QString() << false;
+        QTest::newRow("box closed before the paste") << QString() << true;
+        QTest::newRow("UTF8_STRING, box open") << utf8 << false;
+        QTest::newRow("UTF8_STRING, box closed before the paste") << utf8 << true;
+        QTest::newRow("STRING, box open") << latin1 << false;
+        QTest::newRow("STRING, box closed before the paste") << latin1 << true;
     }
 
-    // Catches a copy that other programs cannot read, or that ends with the box.
+    // Catches a copy that other programs cannot read, or only once, or that ends with the box.
     void pasteElsewhereGivesWholeAddress() {
+        QFETCH(QString, target);
         QFETCH(bool, closeFirst);
 
         auto box = std::make_unique<CAboutDialog>();
         QVERIFY(box->Create());
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        auto* copy = box->findChild<QPushButton*>(QStringLiteral("IDC_COPY"));
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                          copy->mapTo(box.get(), copy->rect().center()));
+        ClickCopyOverOtherText(*box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (closeFirst) {
             box.reset();
         }
-        // xclip asks this process for the clipboard: the event loop runs until it has its answer.
-        QProcess xclip;
-        xclip.start(m_xclip, {"-o", "-selection", "clipboard"});
-        QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
-        QVERIFY2(xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0,
-                 xclip.readAllStandardError().constData());
-        QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()),
-                 QStringLiteral("https://varnholt.example.org/"));
+        if (!target.isEmpty()) {
+            // xclip may fall back to another format, so the list of those offered is read too.
+            const QString offered = PasteElsewhere(m_xclip, QStringLiteral("TARGETS"));
+            QVERIFY2(offered.split('\n').contains(target), qPrintable("offered: " + offered));
+        }
+        VerifyPastes(target);
+    }
+
+    // Catches a Copy that works only once while the box stays open.
+    void copyAgainAfterOtherText() {
+        auto box = std::make_unique<CAboutDialog>();
+        QVERIFY(box->Create());
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        for (int click = 1; click <= 2; ++click) {
+            ClickCopyOverOtherText(*box);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            VerifyPastes(QString());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
 private:
+    // Clicks the box's Copy while the clipboard holds another text, so that an address found
+    // there afterwards comes from this click.
+    void ClickCopyOverOtherText(CAboutDialog& box) {
+        const QString other = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(other);
+        QCOMPARE(PasteElsewhere(m_xclip), other);
+        auto* copy = box.findChild<QPushButton*>(QStringLiteral("IDC_COPY"));
+        QVERIFY(copy);
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                          copy->mapTo(&box, copy->rect().center()));
+    }
+
+    // Two pastes in a row must each give exactly the whole address.
+    void VerifyPastes(const QString& target) {
+        for (int paste = 1; paste <= 2; ++paste) {
+            QCOMPARE(PasteElsewhere(m_xclip, target),
+                     QStringLiteral("https://varnholt.example.org/"));
+        }
+    }
+
     pid_t m_xvfb = -1;
     QString m_xclip;
     std::unique_ptr<QApplication> m_app;
